The code that writes a module's JSON object is awkward to read and extend. It repeats the same check for missing ELF facts on every ELF member, and the final member must be marked by hand so that the commas come out right. Make missing ELF facts a single visible case, and make adding or reordering members safe. The JSON output must stay byte for byte the same.

JsonModule builds its object through the local lambda field, which writes a name, a value and then either a comma with a newline or a newline alone. The choice depends on the parameter last, which defaults to false and is true only in the call for non_executable_stack. A new member placed after that call would follow a line without a comma, and the result would not be valid JSON. Nothing in the types catches this, so the author has to remember to move the flag.

The ELF members have a second awkwardness. The optional inspection.elf is first turned into a raw pointer, and then each of five calls compares that pointer with nullptr to choose between a value and "null". There is really one question, whether the inspection has ELF facts, and it is asked six times. The metadata member just above handles its own optional with a plain if and else, so I follow that shape: one branch binds a reference to the facts and writes the five values, and the other writes null for the same five names in a loop.

That split is also why the last flag should go now. If it stayed, both branches would have to pass true for non_executable_stack, and the loop would need a special case for its final name. Instead, field can write the separator before each member. A local separator starts as a newline and becomes a comma with a newline after its first use. The opening brace then carries no newline of its own, and the closing text begins with one. I considered looking at the last character of json to detect the first member, but a named variable states the intent more directly.

The output has to stay identical, because sayhello-inspect prints this report for scripts to read. For an inspection without ELF facts, the present code ends the object with "relro": null, a comma and a newline, then "non_executable_stack": null, a newline and the indented closing brace. In the new form the comma and newline after relro come from the call for non_executable_stack, and the final newline comes from the return, so the bytes are the same. With facts where relro is true and non_executable_stack is false, both forms give true, a comma and a newline, then false and a newline. At the start, both forms give the brace, one newline and the path member.

The names now appear once in each branch, so the main risk is a misspelt or reordered key in the null branch. A test should compare the whole object for one inspection with elf set and one without, checking that both have the same keys in the same order and that no comma precedes the closing brace. The comment above JsonModule describes where field puts its comma, so it has to change too. Its statement that every key is written each time remains true.

@@ -104,17 +104,19 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
-// Writes one module object, indented to sit inside JsonReport's array. field adds a comma after
-// every member but the last. Every key is written each time, with null where the inspection lacks
-// the value, or, for refusal, where the module is loadable.
+// Writes one module object, indented to sit inside JsonReport's array. field starts each member on
+// its own line, after a comma for every one but the first. Every key is written each time, with null
+// where the inspection lacks the value, or, for refusal, where the module is loadable.
 std::string JsonModule(const ModuleInspection& inspection) {
-  std::string json = "    {\n";
-  const auto field = [&](std::string_view name, const std::string& value, bool last = false) {
+  std::string json = "    {";
+  const char* separator = "\n";
+  const auto field = [&](std::string_view name, const std::string& value) {
+    json += separator;
+    separator = ",\n";
     json += "      \"";
     json += name;
     json += "\": ";
     json += value;
-    json += last ? "\n" : ",\n";
   };
   field("path", JsonString(inspection.path));
   field("loadable", JsonBool(inspection.loadable()));
@@ -128,13 +130,19 @@
   } else {
     field("metadata", "null");
   }
-  const ElfFacts* elf = inspection.elf ? &*inspection.elf : nullptr;
-  field("exports", elf != nullptr ? JsonArray(elf->exported_symbols) : "null");
-  field("needs", elf != nullptr ? JsonArray(elf->needed_libraries) : "null");
-  field("immediate_binding", elf != nullptr ? JsonBool(elf->immediate_binding) : "null");
-  field("relro", elf != nullptr ? JsonBool(elf->relro) : "null");
-  field("non_executable_stack", elf != nullptr ? JsonBool(elf->non_executable_stack) : "null", true);
-  return json + "    }";
+  if (inspection.elf) {
+    const ElfFacts& elf = *inspection.elf;
+    field("exports", JsonArray(elf.exported_symbols));
+    field("needs", JsonArray(elf.needed_libraries));
+    field("immediate_binding", JsonBool(elf.immediate_binding));
+    field("relro", JsonBool(elf.relro));
+    field("non_executable_stack", JsonBool(elf.non_executable_stack));
+  } else {
+    for (std::string_view name : {"exports", "needs", "immediate_binding", "relro", "non_executable_stack"}) {
+      field(name, "null");
+    }
+  }
+  return json + "\n    }";
 }
 
 }  // namespace
